The numeric helpers behind the orientation fit and the residual statistics do not receive the numbers they work on. They receive whole points or residuals plus a callback or member pointer, and pick the values out in the middle of the arithmetic. The degeneracy check even collects positions and measures their magnitude in the same loop. This makes short formulas harder to read and check. Picking out coordinates or residual components should be separate from the calculations that use them. Configuration verdicts, coefficients, means and standard deviations must stay exactly as they are today.

Two parts of this code have the same awkwardness. `Degenerada` and `Matriz_coordenadas` each take the list of `Ponto_orientacao` together with a `Projecao`, which is a `std::function` that turns one point into a `Posicao`. `Media` and `Desvio_padrao` each take the list of `Residuo` together with a `Serie`, which is a pointer to one of its `double` members. In all four, choosing which numbers to use is interleaved with the arithmetic on those numbers.

The cause is that the selector is passed one level too deep. `Verificar_configuracao` and `Ajustar_orientacao` already know whether they want chart or image positions, yet they hand over `Na_carta` or `Na_imagem` and let the helper apply it. `Calcular_estatisticas` likewise knows which component it is treating, but passes the member pointer on to two helpers that must each dereference it for every residual.

The cost is most visible in `Degenerada`. Its first loop builds a local vector of positions by calling `posicao(ponto)`, and the same loop tracks `maior_coordenada` by reading `p.back()` right after each insertion. A reader has to separate those two jobs before seeing that the function simply needs a list of positions and a scale. In `Desvio_padrao` the squared deviation repeats `r.*serie - media`, where a plain value would read like the formula it implements.

I want the selection done at the point where the choice is made, so that the helpers receive plain values. `Na_carta` and `Na_imagem` keep their names but take the whole list of points and return `Posicoes`, a vector of `Posicao`. `Degenerada` and `Matriz_coordenadas` then take that vector, and the calls become `Degenerada(Na_carta(pontos))` and `Matriz_coordenadas(Na_imagem(pontos))`, which say directly what is being tested or assembled.

Once the positions arrive ready, what remains of the first loop in `Degenerada` is a search for the largest absolute coordinate. I move it into `Maior_coordenada`, which starts from zero and applies the same `std::max` over the running value and the absolute values of `u` and `v`, point by point. The limit is still `Tolerancia_relativa` multiplied by that maximum, and the code that picks `a` and `b` still works on a vector called `p`, so it needs no adjustment.

The statistics follow the same pattern. `Serie` becomes a vector of `double`, the member pointer type gets the name `Campo`, and `Extrair_serie` copies one component of the residuals into a series. `Calcular_estatisticas` extracts each series once and gives it to both `Media` and `Desvio_padrao`. The member pointer is still useful in that loop, because it also selects which field of `est.media` and `est.desvio` receives the result.

I considered keeping `Projecao` and just replacing `std::function` with a plain function pointer or a template parameter. That would remove the type-erased call, but `Degenerada` would still mix extraction with measurement. Pointers to the coordinate members, in the manner of the residual code, would need two selectors per position and would make the calls to `Degenerada` longer. A single generic extraction template for points and residuals is also possible, but three short loops are easier to follow than a template whose callers each have to supply a lambda.

For a concrete position example, take three points whose chart coordinates are (0, 0), (1000, 0) and (0, 1000). Today the loop in `Degenerada` copies these three positions and ends with `maior_coordenada` equal to 1000. With the new helpers, `Na_carta` returns the same three positions in the same order and `Maior_coordenada` returns 1000, so `limite` has the same value. `Matriz_coordenadas` also produces the same columns in both forms: (0, 0, 1), (1000, 0, 1) and (0, 1000, 1).

For the statistics, suppose the `DeltaE` values are 1, 2 and 3. The present code sums them through the member pointer to 6 and divides by 3, giving a mean of 2; the squared deviations add up to 2, which is divided by 2, so the standard deviation is 1. The new code gets the series 1, 2, 3 from `Extrair_serie` and performs the same additions and divisions in the same order. Keeping that order matters because floating-point addition is not associative, and I do not want even a last-digit change in the reported figures.

The small cases need to keep their arguments as well. With a single residual of 5, `Media` divides 5 by 1, and `Desvio_padrao` then calls `Dividir` with 0 and 0, both before and after. With an empty list, `Media` calls `Dividir` with 0 and 0 because the series is empty too. Whatever `Dividir` does with a zero divisor therefore still happens at the same point, and I add no check of my own. The test for too few points also still runs before any position is extracted in `Verificar_configuracao`, so `Degenerada` cannot be reached with fewer points than `Minimo_pontos_orientacao`.

The order of the verdicts must hold too. `Verificar_configuracao` tests the chart positions first and returns `Degenerada_carta` before it looks at the image. Because each extraction is written inside its own condition, the image positions are still computed only if the chart passes. Extracting both lists at the top of the function would give the same verdict, but it would do work that an early return makes unnecessary.

There is a small memory cost. `Matriz_coordenadas` currently projects each point straight into the matrix, whereas it will now read from a temporary vector, and each statistic component gets a temporary series. `Degenerada` already builds a vector of positions today, so nothing is added there. The copies grow linearly with the number of points, and an orientation probably uses few of them, so I accept this for simpler signatures. With `Projecao` gone, the `<functional>` include has no purpose left and goes as well.

The signatures of `Verificar_configuracao`, `Ajustar_orientacao` and `Calcular_estatisticas` do not change, so callers need no adaptation. Tests should pin behaviour through those functions: a point set that is collinear on the chart and another that is collinear in the image, each with its own verdict, and a set collinear in both, which must report the chart. A well-spread set should give the same coefficients as before, and residuals with different values in `DeltaE`, `DeltaN` and `DeltaD` would reveal any component written to the wrong field.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "app/Erro.h"
 #include "orientation/Matrizes.h"
@@ -19,7 +18,13 @@
   double v = 0.0;
 };
 
-using Projecao = std::function<Posicao(const Ponto_orientacao&)>;
+using Posicoes = std::vector<Posicao>;
+
+double Maior_coordenada(const Posicoes& posicoes) {
+  double maior = 0.0;
+  for (const auto& p : posicoes) maior = std::max({maior, std::fabs(p.u), std::fabs(p.v)});
+  return maior;
+}
 
 double Distancia(const Posicao& p, const Posicao& q) {
   return std::hypot(q.u - p.u, q.v - p.v);
@@ -29,14 +34,8 @@
 // against the line from the first position to the one farthest from it, which is at
 // least half the configuration's extent: the cross products then lose only rounding
 // of the size of the coordinates themselves.
-bool Degenerada(const std::vector<Ponto_orientacao>& pontos, const Projecao& posicao) {
-  std::vector<Posicao> p;
-  double maior_coordenada = 0.0;
-  for (const auto& ponto : pontos) {
-    p.push_back(posicao(ponto));
-    maior_coordenada = std::max({maior_coordenada, std::fabs(p.back().u), std::fabs(p.back().v)});
-  }
-  const double limite = Tolerancia_relativa * maior_coordenada;
+bool Degenerada(const Posicoes& p) {
+  const double limite = Tolerancia_relativa * Maior_coordenada(p);
   const Posicao a = p.front();
   const Posicao b = *std::max_element(p.begin(), p.end(), [&](const Posicao& x, const Posicao& y) {
     return Distancia(a, x) < Distancia(a, y);
@@ -50,10 +49,10 @@
 }
 
 // Rows: the two coordinates of each point, then ones; one column per point.
-Matriz Matriz_coordenadas(const std::vector<Ponto_orientacao>& pontos, const Projecao& posicao) {
-  Matriz M(3, static_cast<int>(pontos.size()));
+Matriz Matriz_coordenadas(const Posicoes& posicoes) {
+  Matriz M(3, static_cast<int>(posicoes.size()));
   for (int i = 0; i < M.colunas; ++i) {
-    const Posicao p = posicao(pontos[static_cast<std::size_t>(i)]);
+    const Posicao& p = posicoes[static_cast<std::size_t>(i)];
     M(0, i) = p.u;
     M(1, i) = p.v;
     M(2, i) = 1.0;
@@ -61,11 +60,16 @@
   return M;
 }
 
-Posicao Na_carta(const Ponto_orientacao& p) {
-  return {p.E, p.N};
+Posicoes Na_carta(const std::vector<Ponto_orientacao>& pontos) {
+  Posicoes posicoes;
+  for (const auto& p : pontos) posicoes.push_back({p.E, p.N});
+  return posicoes;
 }
-Posicao Na_imagem(const Ponto_orientacao& p) {
-  return {p.x, p.y};
+
+Posicoes Na_imagem(const std::vector<Ponto_orientacao>& pontos) {
+  Posicoes posicoes;
+  for (const auto& p : pontos) posicoes.push_back({p.x, p.y});
+  return posicoes;
 }
 
 }  // namespace
@@ -73,14 +77,14 @@
 Configuracao Verificar_configuracao(const std::vector<Ponto_orientacao>& pontos) {
   if (pontos.size() < static_cast<std::size_t>(Minimo_pontos_orientacao))
     return Configuracao::Poucos_pontos;
-  if (Degenerada(pontos, Na_carta)) return Configuracao::Degenerada_carta;
-  if (Degenerada(pontos, Na_imagem)) return Configuracao::Degenerada_imagem;
+  if (Degenerada(Na_carta(pontos))) return Configuracao::Degenerada_carta;
+  if (Degenerada(Na_imagem(pontos))) return Configuracao::Degenerada_imagem;
   return Configuracao::Valida;
 }
 
 Coeficientes Ajustar_orientacao(const std::vector<Ponto_orientacao>& pontos) {
-  const Matriz A = Matriz_coordenadas(pontos, Na_carta);
-  const Matriz B = Matriz_coordenadas(pontos, Na_imagem);
+  const Matriz A = Matriz_coordenadas(Na_carta(pontos));
+  const Matriz B = Matriz_coordenadas(Na_imagem(pontos));
   const Matriz At = Transpor_matriz(A);
 
   const Matriz M1 = Multiplicar_matrizes(B, At);
@@ -107,27 +111,35 @@
 
 namespace {
 
-using Serie = double Residuo::*;
+using Campo = double Residuo::*;
+using Serie = std::vector<double>;
 
-double Media(const std::vector<Residuo>& residuos, Serie serie) {
-  double soma = 0.0;
-  for (const auto& r : residuos) soma += r.*serie;
-  return Dividir(soma, static_cast<double>(residuos.size()));
+Serie Extrair_serie(const std::vector<Residuo>& residuos, Campo campo) {
+  Serie serie;
+  for (const auto& r : residuos) serie.push_back(r.*campo);
+  return serie;
 }
 
-double Desvio_padrao(const std::vector<Residuo>& residuos, Serie serie, double media) {
+double Media(const Serie& serie) {
   double soma = 0.0;
-  for (const auto& r : residuos) soma += (r.*serie - media) * (r.*serie - media);
-  return std::sqrt(Dividir(soma, static_cast<double>(residuos.size()) - 1.0));
+  for (double valor : serie) soma += valor;
+  return Dividir(soma, static_cast<double>(serie.size()));
+}
+
+double Desvio_padrao(const Serie& serie, double media) {
+  double soma = 0.0;
+  for (double valor : serie) soma += (valor - media) * (valor - media);
+  return std::sqrt(Dividir(soma, static_cast<double>(serie.size()) - 1.0));
 }
 
 }  // namespace
 
 Estatisticas Calcular_estatisticas(const std::vector<Residuo>& residuos) {
   Estatisticas est;
-  for (Serie serie : {&Residuo::DeltaE, &Residuo::DeltaN, &Residuo::DeltaD}) {
-    est.media.*serie = Media(residuos, serie);
-    est.desvio.*serie = Desvio_padrao(residuos, serie, est.media.*serie);
+  for (Campo campo : {&Residuo::DeltaE, &Residuo::DeltaN, &Residuo::DeltaD}) {
+    const Serie serie = Extrair_serie(residuos, campo);
+    est.media.*campo = Media(serie);
+    est.desvio.*campo = Desvio_padrao(serie, est.media.*campo);
   }
   return est;
 }
